The 40-character cut of quoted field text is tested only with a 51-character number, so an off-by-one at the limit would go unnoticed. Pin the cut exactly at the limit, and for an over-long K text station too, so refusals keep quoting predictably.

LongTextCut gives PointsOutcome an X field of 50 digits and an x, 51 characters in total, and expects the first 40 digits followed by "…". That fixes how much text survives a cut, but not the length at which cutting begins. A reader that cuts only texts longer than 45 characters passes this case, and so does one that already appends "…" to a text of exactly 40 characters, where nothing is lost and the mark would mislead.

Two neighbouring lengths close that gap. With 39 digits and an x, the field is exactly 40 characters, so the message should quote it through to the x with no "…". With 40 digits and an x, it is 41 characters, so the message should quote the 40 digits and put "…" in place of the x. Both inputs keep the shape of LongTextCut, with P1 before the field and 2 after it, so the length of X is the only thing that varies. The final x makes the value an invalid number at either length, so the reason stays 不是有效的数字.

LongTextCut also exercises a number only, while a station written as K text is refused with a different reason, 不是有效的桩号. I add one over-long K text through StationsOutcome: "K1+", 40 digits and an x, 44 characters. The prefix counts towards the limit, so "K1+" and 37 digits remain before "…". I put a valid line, P0 at 1100, ahead of it, because ParseStationFile may take a first line for a header, and the refusal should then name line 2.

I extend the existing parameter list rather than write a separate test, since each case is again a reader, some bytes and one complete message, and comparing the whole message also catches a stray or missing "…". The quoting code is probably shared by the readers, but that has to be checked there; these cases rely only on the stated limit of 40 characters. The comment above the suite explains the cut, so it should also explain the two boundary lengths and the K text count.

@@ -32,7 +32,10 @@
 // Line numbers count from 1 and include the first line: in Profile_LetterOInStation the refused
 // "75O.000" is on the third line, "PVI2,…", so the message says 第3行. The text is quoted as
 // written, letter O and all. In LongTextCut the 50 digits and the x are cut to the first 40 digits
-// followed by "…", while the field name and the reason stay whole. The cases cover several readers
+// followed by "…", while the field name and the reason stay whole. FortyCharactersWhole and
+// FortyOneCharactersCut hold the limit from both sides: 39 digits and an x are quoted whole, while
+// 40 digits and an x lose the x to "…". In LongKTextCut the "K1+" counts in the 40 characters,
+// so 37 digits follow it, and the reason is the station's. The cases cover several readers
 // and field kinds: numbers, stations, a negative radius, an out-of-range value and station
 // equations.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +74,19 @@
         FieldCase{"LongTextCut", PointsOutcome,
                   "P1,12345678901234567890123456789012345678901234567890x,2\n",
                   "文件“f.csv”第1行“X”的值“1234567890123456789012345678901234567890…”"
-                  "不是有效的数字！"}),
+                  "不是有效的数字！"},
+        FieldCase{"FortyCharactersWhole", PointsOutcome,
+                  "P1,123456789012345678901234567890123456789x,2\n",
+                  "文件“f.csv”第1行“X”的值“123456789012345678901234567890123456789x”"
+                  "不是有效的数字！"},
+        FieldCase{"FortyOneCharactersCut", PointsOutcome,
+                  "P1,1234567890123456789012345678901234567890x,2\n",
+                  "文件“f.csv”第1行“X”的值“1234567890123456789012345678901234567890…”"
+                  "不是有效的数字！"},
+        FieldCase{"LongKTextCut", StationsOutcome,
+                  "P0,1100\nP1,K1+1234567890123456789012345678901234567890x\n",
+                  "文件“f.csv”第2行“里程”的值“K1+1234567890123456789012345678901234567…”"
+                  "不是有效的桩号！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
